Asking for the maximum scan area of one source also checks the other source's claimed size. A feeder query therefore writes a debug line about an oversized flatbed, and a flatbed query writes one about an oversized feeder. When code asks for both sources in turn, the same complaint appears twice, which makes the log misleading about the source in use.

A query should report only oversized claims of the sources it covers, and Automatic should still cover both. The area and resolution queries should also share one rule for which sources a mode covers. Returned values and message texts must stay as they are.

MaximaOfSource loads four sizes from the ability record, fbW, fbL, adfW and adfL, and passes all four through SheetUnits before it looks at mode. SheetUnits is not a silent calculation: when a size exceeds what a sheet-fed scanner can take, it cuts the size and writes a log line that names the dimension. The mode only decides afterwards which of the cut sizes are returned. The returned numbers are right, but the log also speaks about a source nobody asked for.

Take a scanner bound through the QV API whose BaseRes is 300, with a claimed flatbed width of 6000, a plausible flatbed length, and a feeder of 2600 by 3300. The width limit is 17 inches, which is 5100 units at 300 dpi. A call with QV_ADF returns 2600 by 3300 today, yet it first cuts the flatbed width to 5100 and logs that the scanner claims an impossible flatbed width. Someone reading the log while tracing a feeder scan sees a complaint that has no bearing on the result. With the new lines the same call returns the same 2600 by 3300 and logs nothing, because only the feeder's sizes reach SheetUnits.

The noise is worse where both sources are wanted. The scan parameter code asks for its own source and then for the other one, with QV_ADF and QV_NORMAL in one order or the other. Each of those calls cuts all four sizes, so one bad flatbed width is reported twice. Once each call checks only its own source, the pair of calls reports it once, from the QV_NORMAL call. I do not want to remember which claims have already been reported, because that would add state to a function that is otherwise a plain reading of the record. It would also leave the feeder call free to complain about the flatbed.

The second thing I want to settle is how a mode maps to sources. MaximaOfSource and HighestResolutionOfSource each spell out the same three-way choice: QV_NORMAL is the flatbed, QV_AUTOMATIC is the larger of both, and anything else is the feeder. If I simply moved the SheetUnits calls into the branches of MaximaOfSource, the Automatic branch would repeat the calls of the other two, and the rule would still exist in two functions. So I put the rule into PartsOfMode, which returns two booleans, flatbed and feeder. Both functions then ask it which parts to take into account.

With that in place, the three cases collapse into one pattern: start from a floor and raise it by each covered part. For the area the floor is a width and length of 0 with the record's unit, and RaiseToPart cuts a part's claimed width and length before taking the maximum with what is already there. A single covered part therefore yields exactly its own cut sizes, including a size of 0 when the record holds 0. With QV_AUTOMATIC the result is the larger of the two cut widths and the larger of the two cut lengths, as now. The existing example of a 2550 by 4200 flatbed and a 2600 by 3300 feeder still gives 2600 by 4200, so I keep it in the comment and only name the mode it applies to.

The order of cutting and comparing matters for the log but also deserves care for the values. I cut each claim before the comparison, as the present lines do, so an oversized claim is named after the part that makes it. Taking the maximum first and cutting once would give the same numbers, but it would lose the name of the source at fault. For QV_AUTOMATIC the order of messages also stays flatbed width, flatbed length, feeder width, feeder length, since the flatbed is handled first and width comes before length inside the helper.

The unit is the other edge case. A unitRes of 0 means the record names no unit, and SheetUnits is documented to leave a size unchanged then. RaiseToPart passes the unit held in the SourceMaxima it raises, so that rule still applies, and the returned unitRes is still the one loaded from the record, or kOlderUnitRes for the older interface.

For the resolution the floor is kLowestResolution. This is safe only if Within never returns less than that, which follows from its handling of limits below kLowestResolution and is worth checking when the code is read again. The optical limit is still applied first and still caps both motor limits. With an optical resolution of 400, a flatbed motor resolution of 600 and a feeder motor resolution of 300, the present lines give 400 for QV_NORMAL, 300 for QV_ADF and 400 for QV_AUTOMATIC. The raised floor gives the same three numbers. Nothing in the new part of that function logs, so the only gain there is that it cannot drift away from the area's choice of sources.

I leave the branch that loads the sizes from either record alone. Reading two sizes that turn out not to be needed has no visible effect, and splitting the load by part would mean testing g_bNewQvApi in more places. No signature changes, so callers compile as before, and the only difference they can notice is the missing debug lines about a source outside their query.

A test should fix both halves of this. With an oversized flatbed width and a sound feeder, QV_ADF should produce no message, while QV_NORMAL and QV_AUTOMATIC should each produce one message naming the flatbed width. The mirrored case with an oversized feeder should be silent for QV_NORMAL. Alongside that, the test should compare area and resolution for QV_NORMAL, QV_ADF, QV_AUTOMATIC and one of the remaining modes, such as QV_ADF_DUPLEX, which must keep following the feeder. A record with BaseRes 0 should come back with its sizes uncut.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr uint32_t kOlderUnitRes = 300;
+
+// The parts of the scanner that a source mode can take a page from.
+struct SourceParts {
+    bool flatbed;
+    bool feeder;
+};
+
+// The flatbed for QV_NORMAL, both parts for QV_AUTOMATIC, the feeder for every other mode.
+SourceParts PartsOfMode(int mode)
+{
+    return {mode == QV_NORMAL || mode == QV_AUTOMATIC, mode != QV_NORMAL};
+}
 
 }  // namespace
 
@@ -24,6 +36,21 @@
         what, value, unitRes, inches, static_cast<unsigned long long>(most));
     return static_cast<uint32_t>(most);
 }
+
+namespace {
+
+// Raises the maxima to the size a part claims, in the maxima's unit. Each claim is cut to a sheet
+// before it is compared, so that the log names the part that makes it.
+void RaiseToPart(SourceMaxima& maxima, uint32_t width, uint32_t length, const char* widthName,
+                 const char* lengthName)
+{
+    width = SheetUnits(width, maxima.unitRes, kWidestSheetInches, widthName);
+    length = SheetUnits(length, maxima.unitRes, kLongestSheetInches, lengthName);
+    maxima.width = std::max(maxima.width, width);
+    maxima.length = std::max(maxima.length, length);
+}
+
+}  // namespace
 
 SourceMaxima MaximaOfSource(const Qorvane_Scanner& s, int mode)
 {
@@ -41,17 +68,16 @@
         adfL = s.ability_ex.ADFMaxLength;
         unit = kOlderUnitRes;
     }
-    fbW = SheetUnits(fbW, unit, kWidestSheetInches, "flatbed width");
-    fbL = SheetUnits(fbL, unit, kLongestSheetInches, "flatbed length");
-    adfW = SheetUnits(adfW, unit, kWidestSheetInches, "feeder width");
-    adfL = SheetUnits(adfL, unit, kLongestSheetInches, "feeder length");
-    if (mode == QV_NORMAL)
-        return {fbW, fbL, unit};
-    // Width and length are compared separately and may come from different sources: a 2550 by 4200
-    // flatbed and a 2600 by 3300 feeder give 2600 by 4200.
-    if (mode == QV_AUTOMATIC)
-        return {std::max(fbW, adfW), std::max(fbL, adfL), unit};
-    return {adfW, adfL, unit};
+    // Only the parts the mode covers are looked at, so no other part's claim is logged. Width and
+    // length are raised separately and may come from different parts: for QV_AUTOMATIC a 2550 by
+    // 4200 flatbed and a 2600 by 3300 feeder give 2600 by 4200.
+    const SourceParts parts = PartsOfMode(mode);
+    SourceMaxima maxima = {0, 0, unit};
+    if (parts.flatbed)
+        RaiseToPart(maxima, fbW, fbL, "flatbed width", "flatbed length");
+    if (parts.feeder)
+        RaiseToPart(maxima, adfW, adfL, "feeder width", "feeder length");
+    return maxima;
 }
 
 namespace {
@@ -73,16 +99,17 @@
     if (!g_bNewQvApi)
         return kHighestResolution;
     const DEVICEABILITY_VER200& a = s.newAbility;
+    const SourceParts parts = PartsOfMode(mode);
     // The optical limit is applied first and caps both motor limits. With optical 400, flatbed
     // motor 600 and feeder motor 300, the flatbed gets 400, the feeder 300 and Automatic 400.
     const SANE_Int optical = Within(kHighestResolution, a.OpticalRes);
-    const SANE_Int flatbed = Within(optical, a.FlatbedMotorRes);
-    const SANE_Int feeder = Within(optical, a.ADFMotorRes);
-    if (mode == QV_NORMAL)
-        return flatbed;
-    if (mode == QV_AUTOMATIC)
-        return std::max(flatbed, feeder);
-    return feeder;
+    // Within never gives less than kLowestResolution, so each covered part replaces this start.
+    SANE_Int highest = kLowestResolution;
+    if (parts.flatbed)
+        highest = std::max(highest, Within(optical, a.FlatbedMotorRes));
+    if (parts.feeder)
+        highest = std::max(highest, Within(optical, a.ADFMotorRes));
+    return highest;
 }
 
 SANE_Fixed UnitsToFixedMm(uint32_t value, uint32_t unitRes)
